When a test of the two archiver libraries fails, its output often does not say why. A missing entry point shows up only as a null pointer, and the loader's reason for a failed load is fetched late. A wrong return code comes without the report that the library gave. A print run without a summary line ends its test with an exception instead of a failed comparison.

Please make these failures explain themselves: name the library file and entry point, and show what the library reported or called back. Existing checks must stay as strict as they are.

These tests load two shared libraries and look at what comes back, so a failure usually has its cause outside the test file: a library that did not build, a symbol that is not exported, or an extraction that went wrong. The failure output is then the first evidence, and at several points it leaves out the part that matters. I want to close those gaps without changing what any test demands.

The first gap is in `Library`. The constructor calls `dlopen` and keeps only the handle, and each `SetUp` later streams `dlerror()` if `loaded()` is false. `dlerror()` describes the most recent failure of the dl functions and forgets it once read, so the reason is fetched at a distance from the call it belongs to. The right moment to take it is directly after `dlopen`, in the constructor, where nothing can come between.

The second gap is the lookup. `Find` returns whatever `dlsym` returns, and `SetUp` compares the resulting function pointer with `nullptr`. If `SevenZip` is not exported, the assertion says that `run` is null. It does not give the name that was looked up, the file that was searched or the loader's reason. The test of the nine entry points does add the name, but neither the file nor the reason.

Both gaps have the same remedy, which is to let `Library` answer with a `::testing::AssertionResult`. `loaded()` then carries the file and the stored reason, and `Find` writes the pointer through its second argument and carries the file, the entry point and the reason. The alternative is to stream a longer message at each call, but that repeats the same text in each fixture, and the next lookup could easily be written without it. Nothing is loosened, because `ASSERT_TRUE` on such a result still fails when the handle or the address is null.

Two details of `Find` need care. A stale loader message must not be blamed on the lookup, so I read `dlerror()` once before `dlsym` to clear it. `dlerror()` can also return null, for example when a symbol exists but has a null address, and building a `std::string` from null is undefined, so a small helper substitutes a fixed text. `Find` also sets the caller's pointer to null first, so that a failed lookup cannot leave an old value behind.

As an example, take a lookup of `Wiz_NoSuchEntry` in the UNZIP32 library. Under the present lines `Find` returns a null pointer and nothing else. Under the new lines the result is false, and its message begins with the library's path, followed by "has no entry point Wiz_NoSuchEntry" and the loader's own words. For a file that does not exist, `loaded()` is false and its message starts with "cannot load" and the path.

The next gap concerns return codes. `Run` in `SevenZipTest` hands back the code and the report, and a test may check the two separately. If a test expects 0 and gets 1, that comparison prints just the two numbers, although the report probably names the entry that failed. The UNZIP32 side is similar: the text goes to the `Print` callback and is collected in `seen`, and a failed comparison of the return value does not show it.

I could append the report to each such check, but there are many of them, and a new test would have to remember it too. A `TearDown` in each fixture covers its tests in one place: if `HasFailure()` is true, it shows what the library answered. For `SevenZipTest`, `Run` keeps a record of each command with its return code and report, so a test that runs several commands shows them in order. Calls that bypass `Run` and use the function pointer directly are not in that record.

For `UnzipTest` the record already exists, since `seen` holds the printed text and the names passed to the service, password and replace callbacks. It only needs to be put into words, with "(nothing)" when no text was printed, because a silent library is a finding as well. A test that assigns a new `Seen` part way through shows just the calls made after that, and the comment on `TearDown` should say so.

I considered writing this record to standard output, but a result file made by the test framework would then probably lack it. `ADD_FAILURE()` puts it next to the failed checks. It cannot turn a passing test into a failing one, because it runs only when the test has failed already. The cost is one more failure entry in a test that is red anyway. If the library did not load or the function was not found, there is nothing to show, so `TearDown` stays quiet: the 7-zip32 fixture sees an empty record, and the UNZIP32 fixture sees that `unzip` is null. The second condition also matters because `seen` is global and `SetUp` resets it only after its assertions, so after a failed lookup it could still hold an earlier test's calls.

The callbacks have a smaller version of the same problem. `Print` compares `std::strlen(text)` with `size`, and `Password` checks the buffer size and the first byte. In a run over several entries, a failure there shows numbers but not which text or entry was being handled. Adding `text` and `entryName` to the messages answers that, and the conditions stay as they are.

The last gap is a comparison that can throw. `seen.printed.substr(seen.printed.rfind("extracted"))` assumes that the word is present. If the library prints only "error: x\n", `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the text. The test then stops with an exception about a string position, and the checks on the password and service callbacks that follow never run. With the position tested first, the same output compares "no summary line" with "extracted 2 of 6 entries\n". That is a normal failure, and the later checks still run. For output that does end in the expected summary, both forms compare the same substring.

What should be pinned down is the diagnosis itself, since otherwise nobody sees it until something breaks. A new test loads a file that is absent from a fresh temporary folder and expects the path in the message. It then looks up an unknown name in the real UNZIP32 library and expects both the path and the name, as well as a null pointer in a variable that held something else before. I do not compare the loader's own wording, because that belongs to the platform. The two `TearDown` functions act only in a failed test, so I leave them without a test of their own and keep them short enough to check by reading.

@@ -17,17 +17,48 @@
 using Tree = std::map<std::string, std::string>;
 using ziptest::Item;
 
+// A library loaded by file name. Its answers carry the file and the loader's
+// reason, so that a failed assertion on them explains itself.
 class Library {
  public:
-  explicit Library(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  explicit Library(const char* path)
+      : path_(path), handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    // Taken at once: dlerror() only knows the latest failure.
+    if (handle_ == nullptr) error_ = LoaderError();
+  }
   ~Library() {
     if (handle_ != nullptr) dlclose(handle_);
   }
-  bool loaded() const { return handle_ != nullptr; }
-  void* Find(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+
+  ::testing::AssertionResult loaded() const {
+    if (handle_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << path_ << ": " << error_;
+  }
+
+  // Stores the entry point `name` in `function`, or null when there is none.
+  template <typename Function>
+  ::testing::AssertionResult Find(const char* name, Function* function) const {
+    *function = nullptr;
+    if (handle_ == nullptr) return loaded();
+    dlerror();  // forget any older failure
+    void* address = dlsym(handle_, name);
+    if (address == nullptr) {
+      return ::testing::AssertionFailure()
+             << path_ << " has no entry point " << name << ": " << LoaderError();
+    }
+    *function = reinterpret_cast<Function>(address);
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  static std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gave no reason";
+  }
+
+  std::string path_;
   void* handle_;
+  std::string error_;
 };
 
 // An archive with one problem of each kind between good entries.
@@ -49,14 +80,38 @@
 const char* const kMixedBad[] = {"../escape.txt", "ppt/bad-crc.xml", "ppt/secret.xml",
                                  "ppt/link"};
 
+// ---- Loading -------------------------------------------------------------
+
+TEST(LibraryTest, SaysWhichFileOrEntryPointIsMissing) {
+  TempFolder scratch;
+  const std::string missing = scratch.path() + "missing.so";
+  const Library absent(missing.c_str());
+  const ::testing::AssertionResult load = absent.loaded();
+  EXPECT_FALSE(load);
+  EXPECT_NE(std::string(load.message()).find(missing), std::string::npos) << load.message();
+
+  const Library present(UNZIP32_PATH);
+  ASSERT_TRUE(present.loaded());
+  void* entry = &scratch;
+  const ::testing::AssertionResult lookup = present.Find("Wiz_NoSuchEntry", &entry);
+  EXPECT_FALSE(lookup);
+  EXPECT_EQ(entry, nullptr);
+  const std::string message = lookup.message();
+  EXPECT_NE(message.find(UNZIP32_PATH), std::string::npos) << message;
+  EXPECT_NE(message.find("Wiz_NoSuchEntry"), std::string::npos) << message;
+}
+
 // ---- 7-zip32.dll ---------------------------------------------------------
 
 class SevenZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(library.loaded()) << dlerror();
-    run = reinterpret_cast<SevenZipFunc>(library.Find("SevenZip"));
-    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(library.loaded());
+    ASSERT_TRUE(library.Find("SevenZip", &run));
+  }
+  // A failed test also shows what the library answered to each Run().
+  void TearDown() override {
+    if (HasFailure() && !answers.empty()) ADD_FAILURE() << "the library's answers:\n" << answers;
   }
   std::string Command(const std::string& archive, const std::string& folder) const {
     return "x \"" + archive + "\" -o\"" + folder + "\"";
@@ -65,9 +120,13 @@
   std::pair<int, std::string> Run(const std::string& command) {
     std::vector<char> output(1024, '\0');
     int rc = run(nullptr, command.c_str(), output.data(), 1023);
-    return {rc, std::string(output.data())};
-  }
-
+    const std::string report = output.data();
+    answers += "command: " + command + "\nreturned " + std::to_string(rc) + ", report:\n" +
+               report + "\n";
+    return {rc, report};
+  }
+
+  std::string answers;
   Library library{SEVENZIP32_PATH};
   SevenZipFunc run = nullptr;
   TempFolder scratch;
@@ -211,8 +270,21 @@
 };
 Seen seen;
 
+// The recorded calls in words, for the message of a failed test.
+std::string Describe(const Seen& calls) {
+  std::string text = "printed:\n";
+  text += calls.printed.empty() ? "(nothing)\n" : calls.printed;
+  for (const auto& [entryName, size] : calls.service)
+    text += "service callback: " + entryName + ", size " + std::to_string(size) + "\n";
+  for (const std::string& entryName : calls.password)
+    text += "password callback: " + entryName + "\n";
+  for (const std::string& fileName : calls.replace)
+    text += "replace callback: " + fileName + "\n";
+  return text;
+}
+
 int ARCHIVER_CALL Print(const char* text, std::uint32_t size) {
-  EXPECT_EQ(std::strlen(text), size);
+  EXPECT_EQ(std::strlen(text), size) << "wrong length printed for: " << text;
   seen.printed.append(text, size);
   return static_cast<int>(size);
 }
@@ -221,8 +293,8 @@
   return seen.replaceAnswer;
 }
 int ARCHIVER_CALL Password(char* buffer, int size, const char*, const char* entryName) {
-  EXPECT_GT(size, 0);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_GT(size, 0) << "no room for the password of " << entryName;
+  EXPECT_EQ(buffer[0], '\0') << "password buffer not empty for " << entryName;
   seen.password.emplace_back(entryName);
   return 1;
 }
@@ -239,11 +311,15 @@
 class UnzipTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(library.loaded()) << dlerror();
-    unzip = reinterpret_cast<WizSingleEntryUnzipFunc>(library.Find("Wiz_SingleEntryUnzip"));
-    ASSERT_NE(unzip, nullptr);
+    ASSERT_TRUE(library.loaded());
+    ASSERT_TRUE(library.Find("Wiz_SingleEntryUnzip", &unzip));
     seen = Seen{};
     callbacks = UnzipCallbacks{Print, nullptr, Replace, Password, Message, Service, {}};
+  }
+  // A failed test also shows what the callbacks saw since `seen` was last
+  // reset. Without the entry point nothing ran, and `seen` may be stale.
+  void TearDown() override {
+    if (HasFailure() && unzip != nullptr) ADD_FAILURE() << "the library " << Describe(seen);
   }
   // The record the program fills: words 10 and 15 set, test mode off.
   UnzipOptions Options(const std::string& archive, const std::string& folder) {
@@ -267,8 +343,10 @@
 TEST_F(UnzipTest, ExportsAllNineEntryPoints) {
   for (const char* name : {"Wiz_NoPrinting", "Wiz_Validate", "Wiz_Init", "Wiz_SetOpts",
                            "Wiz_Unzip", "Wiz_SingleEntryUnzip", "Wiz_UnzipToMemory", "Wiz_Grep",
-                           "UzpVersion"})
-    EXPECT_NE(library.Find(name), nullptr) << name;
+                           "UzpVersion"}) {
+    void* entry = nullptr;
+    EXPECT_TRUE(library.Find(name, &entry));
+  }
 }
 
 TEST_F(UnzipTest, ExtractsWithFoldersAndReportsThroughTheCallbacks) {
@@ -279,7 +357,9 @@
   EXPECT_EQ(ziptest::Tree(scratch.path() + "out"), kMixedGood);
   for (const char* bad : kMixedBad)
     EXPECT_NE(seen.printed.find(std::string("error: ") + bad + ": "), std::string::npos) << bad;
-  EXPECT_EQ(seen.printed.substr(seen.printed.rfind("extracted")), "extracted 2 of 6 entries\n");
+  const std::size_t summary = seen.printed.rfind("extracted");
+  EXPECT_EQ(summary == std::string::npos ? "no summary line" : seen.printed.substr(summary),
+            "extracted 2 of 6 entries\n");
   EXPECT_EQ(seen.password, std::vector<std::string>{"ppt/secret.xml"});
   ASSERT_EQ(seen.service.size(), 6u);
   EXPECT_EQ(seen.service[0], (std::pair<std::string, std::uint32_t>{"ppt/slides/slide1.xml", 8}));
